When the workstation's main window is minimised, or another program is in front, the operator can miss what happens in it. A new alarm goes only into the alarm strip, which cannot be seen then. A panel's request to bring the main window to the front raises and activates it, but does not take it out of the minimised state, and ignores an open modal dialog. A new alarm in the strip should make the taskbar call the operator without taking the focus. Bringing the window forward should restore it, keep it full-screen, and leave an open modal dialog on top and active.

Two functions here decide whether the operator gets to see the main window. AddAlarm passes the record to the strip of the active document when that strip is a live window, and does nothing else. ActivateMainWindow calls raise() and activateWindow() on the QMainWindow. Both work well while the main window is on the screen, and both fall short when it is minimised or behind another program.

In ActivateMainWindow the cause is how Qt treats a minimised window. raise() changes only the stacking order, and activateWindow() asks for the keyboard focus. Neither is documented to clear Qt::WindowMinimized, so whether the window comes back depends on the window manager. The PCPanelHost interface promises that the call brings the main window back to the foreground, so the state has to be cleared explicitly before the window is raised.

The way of clearing it matters, because the main frame's window is full-screen. showNormal() would be the shortest call, but it also drops the full-screen state and would leave the workstation in an ordinary window. I therefore remove only the minimised bit from windowState(). Take a full-screen window that has been minimised: its state is WindowFullScreen | WindowMinimized, which is 4 | 1 = 5. Today ActivateMainWindow never touches that value. With the new code the value 5 becomes 4, so the window returns full-screen. A window whose state is already 4 skips the setWindowState() call and is only raised, as today.

A modal dialog is the second case in the same function. While one is open, the main window accepts no input, yet the present code raises and activates exactly that window. On a window manager that does not keep dialogs above their parent, the dialog can end up hidden behind a full-screen window that does not respond. I still restore and raise the main window first, so that it is there as the background. Then I do the same for QApplication::activeModalWidget() and activate that dialog instead. Without a modal dialog the activation goes to the main window, as it does now.

For alarms, the strip already does its part: it lists the record, loops the alarm sound and wakes the display. None of this tells an operator who is working in another program which window wants attention, and the sound may be turned down. The obvious shortcut is to call ActivateMainWindow from AddAlarm, but I reject it. It would pull the focus away in the middle of whatever the operator is typing, and a burst of alarms would do so again and again. QApplication::alert() is made for this purpose: it marks the window's taskbar entry and leaves the focus alone. With its default duration of 0 the mark is meant to stay until the window becomes active.

The request should not come when the operator is already at the workstation. QApplication::activeWindow() is null when no window of the program has the focus, so it separates the two situations. If the archive viewer or another dialog of the program is active and the main window is not minimised, a mark on the taskbar would add nothing, and it could linger until the main window itself is activated. If the main window is minimised, the strip is out of sight whatever else is active, so the request is made in that case too. How the mark looks is up to the desktop, and a platform without taskbar entries probably shows nothing.

As an example, suppose a text editor has the focus and an alarm arrives. Today strip->AddAlarm(rec) runs and the taskbar stays as it was. With the new code the same call runs first, then activeWindow() is null and alert() is called for the main window. If the main window itself is active and on the screen, the helper returns without calling alert(). An alarm that finds no live strip still does nothing at all, because calling the operator to a window that does not show the alarm would only mislead.

The restoring step is needed for both the main window and the modal dialog, so it goes into a small file-local function, and the alarm call gets another one beside it. GetMainWindow() can return null, which ActivateMainWindow already allows for, so the alarm helper accepts a null window as well. QApplication needs its own include, and the comment at the top of the file should mention this new duty. No declaration in the header changes, and callers of both functions compile as before.

A test can pin down the restoring part directly. It puts the main window into the full-screen and minimised states, calls ActivateMainWindow, and checks that isMinimized() is false and isFullScreen() is true. A second case opens a modal dialog first and expects that dialog, not the main window, to be the active one afterwards, provided the test platform handles activation. The taskbar mark has no state that a QWidget reports, so I would check it by hand on the target desktop, once with another program in front and once with the window minimised.

@@ -1,5 +1,7 @@
 // The frame's side of the document's panels: the alarm strip of the active document, what the
-// panels ask of the frame and the application, and the widths of the status bar's port panes.
+// panels ask of the frame and the application, the calling of the operator back to the main window,
+// and the widths of the status bar's port panes.
+#include <QApplication>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 #include "workstation/VESKSys.h"
 #include "workstation/VESKSysDoc.h"
 #include "workstation/VESKSysView.h"
+
+namespace {
+
+// Takes the window out of the minimised state and puts it over the others. Only the minimised bit
+// goes: a full-screen window comes back full-screen.
+void RestoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Marks the window's taskbar entry until the operator comes back to it; the focus stays where it is.
+// Nothing while a window of the program is active and this one is not minimised: the operator is at
+// the workstation then.
+void CallOperator(QWidget* window)
+{
+    if (!window)
+        return;
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 void CMainFrame::SizePortPanes()
 {
@@ -43,8 +70,11 @@
 
 void CMainFrame::AddAlarm(const PCAlarmMsgData& rec)
 {
-    if (PCAlarmMsgDlg* strip = GetAlarmMsgDlg(); strip && IsWindow(strip->GetSafeHwnd()))
+    if (PCAlarmMsgDlg* strip = GetAlarmMsgDlg(); strip && IsWindow(strip->GetSafeHwnd())) {
         strip->AddAlarm(rec);
+        // The strip cannot be seen behind another program or in a minimised window.
+        CallOperator(GetMainWindow());
+    }
 }
 
 void CMainFrame::OnHighlightEnded()
@@ -75,10 +105,18 @@
 
 void CMainFrame::ActivateMainWindow()
 {
-    if (QMainWindow* window = GetMainWindow()) {
-        window->raise();
-        window->activateWindow();
+    QMainWindow* window = GetMainWindow();
+    if (!window)
+        return;
+    RestoreAndRaise(window);
+    // While a modal dialog is open the main window takes no input: the dialog goes on top of it and
+    // gets the focus.
+    QWidget* target = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        RestoreAndRaise(modal);
+        target = modal;
     }
+    target->activateWindow();
 }
 
 const QFont* CMainFrame::GetPanelFont() { return GetDialogFont(); }
